The environment tests for TidyLocations use a null QString to mean "this variable is unset" or "there is no user-dirs.dirs file", while an empty string means "set, but empty". QString equality treats the two as the same, so a reader can easily confuse them, and a null path from a temporary folder that was not created would quietly unset the variable. Absence should be explicit in ScopedEnvironment and in the test rows that rely on it, and the watched-folders test should fail if its temporary folder is invalid. The existing cases and their expected results stay.

ScopedEnvironment takes its value as a QString and gives one particular string a second meaning. If value.isNull() is true, it calls qunsetenv; otherwise it calls qputenv with the encoded text. The comment in the constructor has to explain that QString() and a non-null empty string do different things there. That is fragile, because in most other places Qt treats a null and an empty QString as equal.

The same convention appears in the test tables. In standardDataHome_data the row "data home unset" passes QString(), and the row "data home empty" passes an empty literal. In standardWatchedFolders_data a null userDirs means that no user-dirs.dirs file is written. Neither column says so, and a reader only finds out by following the value to an isNull() call in another function.

A mix-up here would also go unnoticed. Both data-home rows expect the .local/share folder under the home folder, because standardDataHome falls back whenever XDG_DATA_HOME is not an absolute path. If someone tidied the empty literal into QString(), both rows would test the unset case and both would still pass. The set-but-empty case would be lost without any failure.

The class already records this distinction for the old value, but in another form. It keeps m_had beside m_old, because the saved bytes alone cannot tell an unset variable from an empty one. So one small class represents absence in two ways: a null string on the way in, and a flag plus a byte array on the way out. std::optional expresses both, and it is in the standard library, so the only new include is the optional header.

I make the constructor parameter a std::optional<QString> and m_old a std::optional<QByteArray>, which removes m_had. Two small static functions do the work: current reads the variable, giving std::nullopt when it is unset, and assign either sets or unsets it. The constructor and the destructor then use the same assign, so the set-or-unset branch exists once instead of twice. Saving still happens in the initialiser list, before the constructor body changes anything, so the old state is captured correctly.

Take XDG_DATA_HOME in the row "data home unset". Today dataHome arrives as QString(), isNull() is true and the variable is removed. With the new type the row passes an empty optional named unset, assign receives std::nullopt and the variable is removed as before. In the row "data home empty" the column holds an engaged optional containing an empty string, so assign calls qputenv with empty bytes. That outcome depends only on the optional being engaged, not on whether the string inside it is null.

The destructor has to keep both kinds of restoration. If the variable was unset before the test, current returns std::nullopt and the destructor unsets it again. If it was set but empty, current returns an engaged optional with empty bytes, and the destructor writes those back. That matches what m_had and m_old do together today, and it still works when a failing QCOMPARE or QVERIFY returns early, because it remains in the destructor.

Calls that pass a plain QString keep working, since QString converts implicitly to std::optional<QString>. The home variable in standardDataHome and config.path() in standardWatchedFolders therefore need no wrapping. One consequence needs care: a null QString passed this way now sets the variable to an empty value instead of removing it. The home rows are all non-empty, which leaves config.path() as the one to look at in these tests.

QTemporaryDir gives an empty path when the folder could not be created, and that path is probably null as well. Today this would unset XDG_CONFIG_HOME without a word, and the "no user-dirs.dirs" row could go on to pass with no folder behind it. I add QVERIFY(config.isValid()) right after the declaration, so that a broken setup fails as a broken setup. The declaration order stays as it is, so the variable is still restored before the directory is deleted.

The data tables need a little more attention than the class. QTest stores a row value under its exact type, so a std::optional<QString> column will not accept a bare QString. Rows with a value therefore wrap it in std::optional(...), which deduces std::optional<QString>, and the absent cases use a named constant: unset in one table and noFile in the other. I also declare the type with Q_DECLARE_METATYPE at global scope, ahead of its first use; newer Qt versions may manage without it, but the declaration is harmless and makes the column type plainly supported.

I considered adding a bool column next to each string instead. That would allow contradictory rows, such as a value marked as unset, and it would repeat the m_had arrangement that I am removing. Separate test functions for the absent cases would avoid the metatype declaration, but they would split tables whose rows are most useful side by side. Replacing the class with scope guards at each call would mean saving the old state again in every test, which is exactly what the class exists to avoid.

The assertions need no new expectations, since this concerns how the inputs are described. The data-home table should still pin a given, an unset, an empty and a relative value, and the empty string expected in "no absolute folder at all" stays a plain QString because it is a result, not an absent input. In the watched-folders table, the file is still written only when there is text for it: the check becomes a test of the optional itself, and userDirs->toUtf8() writes the same bytes as now. The row "only one given" thus still writes its single XDG_DOWNLOAD_DIR line and expects Desktop and Fetched.

@@ -12,10 +12,14 @@
 
 #include <QDir>
 
+#include <optional>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
+// Lets a data column hold a variable or a file that may be absent.
+Q_DECLARE_METATYPE(std::optional<QString>)
+
 namespace {
 
 TidyLocations ada()
@@ -23,38 +27,40 @@
     return TidyLocations::make(u"/Users/ada"_s, u"/Users/ada/.local/share/app.larkspan.ziru"_s);
 }
 
-// Sets (or with a null value unsets) an environment variable for one test.
+// Sets an environment variable for one test, or unsets it when the value is std::nullopt.
 class ScopedEnvironment
 {
 public:
     // The name pointer is kept, not copied, so it must outlive the object; the callers pass string
     // literals. The old state is saved in the initialiser list, before the body overwrites it.
-    ScopedEnvironment(const char *name, const QString &value)
-        : m_name(name), m_had(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name))
+    ScopedEnvironment(const char *name, const std::optional<QString> &value)
+        : m_name(name), m_old(current(name))
     {
-        // Null and empty differ here: QString() removes the variable, while a non-null empty
-        // string leaves it set with no content.
-        if (value.isNull())
-            qunsetenv(name);
-        else
-            qputenv(name, QFile::encodeName(value));
+        assign(name, value ? std::optional(QFile::encodeName(*value)) : std::nullopt);
     }
     // Restoring in the destructor matters because a failing QCOMPARE or QVERIFY returns from the
     // test function early; later tests still get the old environment.
-    ~ScopedEnvironment()
+    ~ScopedEnvironment() { assign(m_name, m_old); }
+
+private:
+    // An unset variable gives std::nullopt and a set but empty one gives empty bytes, so that each
+    // is restored as it was.
+    static std::optional<QByteArray> current(const char *name)
     {
-        // The saved bytes alone are not enough: writing back an empty value would turn a variable
-        // that was unset into one that is set but empty.
-        if (m_had)
-            qputenv(m_name, m_old);
+        if (qEnvironmentVariableIsSet(name))
+            return qgetenv(name);
+        return std::nullopt;
+    }
+    static void assign(const char *name, const std::optional<QByteArray> &value)
+    {
+        if (value)
+            qputenv(name, *value);
         else
-            qunsetenv(m_name);
-    }
-
-private:
+            qunsetenv(name);
+    }
+
     const char *m_name;
-    bool m_had;
-    QByteArray m_old;
+    std::optional<QByteArray> m_old;
 };
 
 } // namespace
@@ -183,22 +189,24 @@
 void TestTidyLocations::standardDataHome_data()
 {
     QTest::addColumn<QString>("home");
-    QTest::addColumn<QString>("dataHome");
+    QTest::addColumn<std::optional<QString>>("dataHome");
     QTest::addColumn<QString>("expected");
 
-    QTest::addRow("data home given") << u"/home/ada"_s << u"/data"_s << u"/data"_s;
-    QTest::addRow("data home unset") << u"/home/ada"_s << QString() << u"/home/ada/.local/share"_s;
-    QTest::addRow("data home empty") << u"/home/ada"_s << u""_s << u"/home/ada/.local/share"_s;
-    QTest::addRow("relative data home ignored") << u"/home/ada"_s << u"share"_s << u"/home/ada/.local/share"_s;
+    const std::optional<QString> unset = std::nullopt;
+    QTest::addRow("data home given") << u"/home/ada"_s << std::optional(u"/data"_s) << u"/data"_s;
+    QTest::addRow("data home unset") << u"/home/ada"_s << unset << u"/home/ada/.local/share"_s;
+    QTest::addRow("data home empty") << u"/home/ada"_s << std::optional(u""_s) << u"/home/ada/.local/share"_s;
+    QTest::addRow("relative data home ignored") << u"/home/ada"_s << std::optional(u"share"_s)
+                                                << u"/home/ada/.local/share"_s;
     // HOME is relative as well here, so the fallback has nothing to build on and the result is
     // empty.
-    QTest::addRow("no absolute folder at all") << u"ada"_s << u"share"_s << QString();
+    QTest::addRow("no absolute folder at all") << u"ada"_s << std::optional(u"share"_s) << QString();
 }
 
 void TestTidyLocations::standardDataHome()
 {
     QFETCH(QString, home);
-    QFETCH(QString, dataHome);
+    QFETCH(std::optional<QString>, dataHome);
     QFETCH(QString, expected);
     const ScopedEnvironment homeVariable("HOME", home);
     const ScopedEnvironment dataVariable("XDG_DATA_HOME", dataHome);
@@ -207,38 +215,42 @@
 
 void TestTidyLocations::standardWatchedFolders_data()
 {
-    QTest::addColumn<QString>("userDirs");
+    QTest::addColumn<std::optional<QString>>("userDirs");
     QTest::addColumn<QString>("desktop");
     QTest::addColumn<QString>("downloads");
 
-    QTest::addRow("no user-dirs.dirs") << QString() << u"Desktop"_s << u"Downloads"_s;
+    const std::optional<QString> noFile = std::nullopt;
+    QTest::addRow("no user-dirs.dirs") << noFile << u"Desktop"_s << u"Downloads"_s;
     QTest::addRow("localised names")
-        << u"XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\nXDG_DOWNLOAD_DIR=\"$HOME/Téléchargements\"\n"_s
+        << std::optional(u"XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\nXDG_DOWNLOAD_DIR=\"$HOME/Téléchargements\"\n"_s)
         << u"Schreibtisch"_s << u"Téléchargements"_s;
     // Both "$HOME/" and "$HOME" name the home folder itself, which is not accepted as a watched
     // folder.
     QTest::addRow("set to home falls back")
-        << u"XDG_DESKTOP_DIR=\"$HOME/\"\nXDG_DOWNLOAD_DIR=\"$HOME\"\n"_s << u"Desktop"_s << u"Downloads"_s;
+        << std::optional(u"XDG_DESKTOP_DIR=\"$HOME/\"\nXDG_DOWNLOAD_DIR=\"$HOME\"\n"_s)
+        << u"Desktop"_s << u"Downloads"_s;
     // Each key falls back on its own: Downloads becomes "Fetched" while Desktop keeps its default.
-    QTest::addRow("only one given") << u"XDG_DOWNLOAD_DIR=\"$HOME/Fetched\"\n"_s << u"Desktop"_s << u"Fetched"_s;
+    QTest::addRow("only one given") << std::optional(u"XDG_DOWNLOAD_DIR=\"$HOME/Fetched\"\n"_s)
+                                    << u"Desktop"_s << u"Fetched"_s;
 }
 
 void TestTidyLocations::standardWatchedFolders()
 {
-    QFETCH(QString, userDirs);
+    QFETCH(std::optional<QString>, userDirs);
     QFETCH(QString, desktop);
     QFETCH(QString, downloads);
 
     const QString home = qEnvironmentVariable("HOME");
     // Declared before configHome, so the variable is restored before the directory is deleted.
     QTemporaryDir config;
+    QVERIFY(config.isValid());
     const ScopedEnvironment configHome("XDG_CONFIG_HOME", config.path());
-    if (!userDirs.isNull()) {
+    if (userDirs) {
         // The file lives in this inner block so that its destructor closes and flushes it before
         // standard() is called below.
         QFile file(config.filePath(u"user-dirs.dirs"_s));
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(userDirs.toUtf8());
+        file.write(userDirs->toUtf8());
     }
     QCOMPARE(TidyLocations::standard().defaultWatchedFolders,
              (QStringList{home + u'/' + desktop, home + u'/' + downloads}));
